A menu misbehaves when a second finger goes down on one of its items while another finger is still in use on the menu. The first item keeps its pressed look after both fingers have gone, and lifting the first finger loses the tap of the second. Wanted: the finger that last went down on an item drives the menu. The item held before it returns to the normal look, and the earlier finger no longer presses, releases or activates anything. If both fingers are on the same item, it activates when the later one lifts. Single-finger taps must behave as they do now.

The menu has a single touch listener, and its four callbacks share one piece of state, tracked_, the item under the finger. That works while there is one finger. The dispatcher treats each finger as a separate touch, though, and a listener can claim several of them at once. Nothing in the callbacks asks which touch an event belongs to, so two fingers on one menu write to the same tracked_ in turn.

Take two items A and B, with finger 0 down on A and then finger 1 down on B. At present the second onTouchBegan sets tracked_ to B and calls selected() on B, but nobody calls unselected() on A. When finger 0 lifts over A, onTouchEnded takes B out of tracked_ and sets tracked_ to null. The finger is not over B, so nothing is activated. When finger 1 then lifts over B, tracked_ is already null and the handler returns. Both taps are lost, and A still looks pressed with no finger on it.

The other events mix in the same way. If finger 0 moves while finger 1 holds B, onTouchMoved looks up the item under finger 0 and judges tracked_ by it, although tracked_ now belongs to finger 1. If finger 0 is cancelled, onTouchCancelled unpresses B and clears tracked_, so the later lift of finger 1 does nothing. The cause is the same in each case: tracked_ has no owner. Checking tracked_ for null would not supply one, because a finger that has slid off the items leaves it null while its touch goes on.

So I record the id of the driving finger and let the callbacks compare it with touch->getId(). The id has to be shared by the four lambdas and to live as long as they do. A std::shared_ptr<int> captured by each of them does that and keeps the change inside initMenu(), whereas a new member would mean changing the class declaration for something only these callbacks use. The value -1 stands for no finger, which fits the dispatcher, where a negative id already means every finger and not a particular one.

The other decision is which finger wins. Refusing the second finger is the obvious alternative, but returning false from onTouchBegan would offer that touch to whatever lies behind the menu, even though it started on an item. It would also leave the menu deaf if the first finger's end never arrived, which may be possible since the Director drops touches during a transition. Letting the newest finger take over avoids both: onTouchBegan still returns true for a touch on an item, and a new press always starts from a clean state.

With the takeover, the same sequence goes differently. When finger 1 goes down on B, A is unpressed, the stored id becomes 1 and tracked_ becomes B. Finger 0 lifting compares 0 with 1 and returns at once, so B stays pressed. Finger 1 lifting matches, resets the id to -1 and goes on to activate B. Once it has lifted, finger 0 would still be ignored if it were down, since 0 does not equal -1 either; it has to go down again to press something.

Some cases deserve care. A second finger that lands outside the items returns before the takeover, so the first finger keeps its press. If both fingers are on one item, the item is unpressed and pressed again within the same call, and it activates when the later finger lifts rather than the earlier one. In onTouchEnded the id is reset before the item is activated, so a callback that removes the menu leaves no work on that state for afterwards. With one finger the ids always match, and the handlers run as before.

A test should put finger 0 on A and finger 1 on B, then check that A is no longer selected and B is. Lifting finger 0 should call neither callback, and lifting finger 1 should call B's exactly once. A second test should cancel or move finger 0 while finger 1 holds B and check that B stays selected and still activates. The comment at the top of the file also needs to state the rule, since it speaks of the finger as if there were only one.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into item activations and keeps the pressed look in step with the finger. Menu
  * registers one touch listener whose callbacks find items through itemAt() and share tracked_, the
- * item under the finger, cleared when the touch ends or is cancelled. Lifting the finger over the
- * tracked item calls activate(), which for a toggle advances the index before the callback runs.
+ * item under the finger, cleared when the touch ends or is cancelled. One finger at a time drives a
+ * menu: a later one that goes down on an item takes over, and the earlier one is ignored from then
+ * on. Lifting the driving finger over the tracked item calls activate(), which for a toggle
+ * advances the index before the callback runs.
  * MenuItemToggle retains its sub-items but keeps just the selected one as a child, so that one is
  * drawn.
  */
@@ -190,7 +192,11 @@
             addChild(item);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // Id of the finger that drives the menu, -1 for none. Every finger has a touch of its own, but
+    // all of them reach this one listener and share tracked_, so the callbacks compare the id
+    // before they act on it.
+    auto finger = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, finger](Touch* touch, Event*) {
         if (!enabled_ || !isRunning())
             return false;
         // The touch is claimed only when it starts on a visible, enabled item; elsewhere the false
@@ -198,11 +204,20 @@
         MenuItem* item = itemAt(touch->getLocation());
         if (!item)
             return false;
+        // The newest finger takes over. An item still held by an earlier one is unpressed here,
+        // because the later events of that finger are ignored.
+        if (tracked_)
+            tracked_->unselected();
+        *finger = touch->getId();
         tracked_ = item;
         item->selected();
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, finger](Touch* touch, Event*) {
+        // After a takeover tracked_ belongs to the other finger, so this one must not move the
+        // pressed look.
+        if (touch->getId() != *finger)
+            return;
         MenuItem* item = itemAt(touch->getLocation());
         // Sliding off the items leaves tracked_ null without ending the touch, so sliding onto an
         // item again presses it.
@@ -214,7 +229,11 @@
         if (tracked_)
             tracked_->selected();
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, finger](Touch* touch, Event*) {
+        // Lifting a finger that lost the menu leaves the press of the driving one alone.
+        if (touch->getId() != *finger)
+            return;
+        *finger = -1;
         MenuItem* item = tracked_;
         tracked_ = nullptr;
         if (!item)
@@ -229,7 +248,11 @@
             release();
         }
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
+    listener->onTouchCancelled = [this, finger](Touch* touch, Event*) {
+        // As above: only the driving finger has a press to give up.
+        if (touch->getId() != *finger)
+            return;
+        *finger = -1;
         if (tracked_)
             tracked_->unselected();
         tracked_ = nullptr;
